The hostile settings file tests leave much of what the loader promises unpinned. They have no case for a missing or empty file, or for one exactly at or one byte over the size limit. Files made of many entries, unclosed elements or entities that multiply or refer to themselves are also absent, as are sockets, links to a pipe or folder, and a pipe with a valid document waiting in it. Truncation is tried at one spot only. Please cover these under the same limits, and check that whatever a link leads to stays untouched.

The test puts something at the settings path, loads it in a child process under a memory cap and a time limit, and compares three things: how the child ended, what it reported, and the identity of the path afterwards. That frame is sound, and I want to keep it as it is. What is thin is the set of things put at the path. Kind knows five: File, UnreadableFile, LinkToZeros, Pipe and Folder.

The contract of loadConfiguration is wider than that. A missing file holds no settings. A file that is not regular, is larger than kLargestConfigurationFile or is not well-formed XML gives nothing, and the call never blocks. Several of those clauses have an edge on which a plausible change to the loader could go wrong, and these are the edges I go after.

The size limit is the clearest example. The row for an oversized file appends 50 << 20 spaces to a valid document, so it lies some fifty times over a limit of 1 << 20 bytes. A loader that wrongly refused a file of exactly 1,048,576 bytes, or accepted one of 1,048,577, would still pass that row. I pad our own document with trailing spaces to each of these two sizes. The contract refuses only a larger file, and trailing blanks leave the document well-formed, so the first must report kStored and the second "nothing read".

Missing and empty look alike to a careless loader but mean different things. A missing file is a first start, and its report is that of a default Settings. An empty file is not well-formed XML, because it has no root element, so it must report that nothing was read. With both rows in place, treating one as the other fails at once. The missing row also profits from the existing identity check: it reads "missing" before and after, so a load that created the file would show.

For truncation there is one row, which cuts the stored document just before "</dict>". That leaves open whether a cut after "</dict>" but before the end of "</plist>" is noticed, and a reader that stopped at the end of the dictionary would miss exactly that. I generate a row for a cut after each '>' except the last one. Every such prefix lacks at least the end of the root element, so the expected report is always the same.

I considered cutting at every byte instead. It would cost a child process per byte, and most of those cuts fall inside a tag or a text, where any XML reader fails in the same way. Cuts right after a '>' are the harder ones, since no token is broken off and only the missing closing tags give the damage away. Each row is named after the number of bytes kept, so that a failure points straight at the place.

Next come documents that are small on disk but can be expensive to read. One holds 20,000 further LastHours entries behind the first. An entry is 40 bytes, so the whole comes to roughly 800,000 bytes and stays within the limit. Every entry says 3, so the expected LastHours is 3 whichever of them the reader lets win, and the row does not pin down a rule about duplicates that nobody has stated.

Another opens 140,000 elements and closes none of them. At three bytes each that is 420,000 bytes, again within the limit, so the loader really parses it and cannot turn it away for its size. The document is unfinished, and the expected report is "nothing read".

Entities are the remaining way for a short text to grow. I declare e0 as ten digits and each of e1 to e9 as ten references to the one before, so that e9 stands for 10,000,000,000 characters while the file itself stays under a kilobyte. The settings are read with Qt's XML streams, whose reader stops with a not-well-formed error once an entity expands beyond its limit, 4096 characters by default. Nothing read is therefore the right expectation, unless the reader raises that limit, which is improbable. An entity that refers to itself is not well-formed by the XML rules, so the same result holds there.

For things that are not regular files I extend Kind with Missing, LinkToPipe, LinkToFolder, FedPipe and Socket. A loader that checks the path itself without following a link could treat a link to a pipe or a folder differently from the real thing. A socket is a type of its own that cannot be opened as a file at all. I create it with mknod and S_IFSOCK, which needs no privilege on Linux and no bound address, so there is no limit on the length of the path to worry about.

The fed pipe is the one I find most useful. An empty pipe only shows that the loader does not wait for ever. A pipe that already holds our own document would give a perfectly good report to a loader that opened it without blocking and forgot to check its type. Under the contract it still must report "nothing read", since a pipe is not a regular file.

Feeding it needs some care. Opening a pipe only for writing waits until someone reads, and the suite would then hang in its own process, outside the child's limits. Opening it for both reading and writing does not wait on Linux, and the stored document, about a kilobyte, fits into the pipe's buffer. The QFile that feeds it is declared before the switch, so it stays open during the load, and its destructor closes it even when a check fails early. The identity in before is taken after the write, so the write's effect on the modification time does not count as a change.

The identity check does not follow links, which is right for the path but says nothing about what a link leads to. I therefore give the linked pipe and folder a path of their own, target, and compare its identity before and after the load too. In rows without such a target both values are "missing", so the comparison holds for them without a special case.

Splitting entries into one entry and its opening tags changes no byte of it: it is still "<plist><dict>" followed by the key LastHours and the integer 3. The only text that becomes untrue is the comment at the top, which says that these files once caused trouble. That holds for some of them at most now, and a few, such as the missing file, are harmless neighbours. I reword it accordingly. No existing row or check is dropped or loosened, and nothing in the program has to change.

@@ -1,6 +1,7 @@
-// Settings files that once crashed, hung or exhausted a start, each loaded in
-// a child process under a memory cap and a time limit, so that a fault ends
-// the child and not the suite.
+// Settings files that could crash, hang or exhaust a start (some once did),
+// and their harmless neighbours, each loaded in a child process under a
+// memory cap and a time limit, so that a fault ends the child and not the
+// suite.
 #include "TestMain.h"
 
 #include "FileContent.h"
@@ -129,7 +130,37 @@
 }
 
 // How each row puts its file in place.
-enum class Kind { File, UnreadableFile, LinkToZeros, Pipe, Folder };
+enum class Kind {
+    File,
+    UnreadableFile,
+    Missing,
+    LinkToZeros,
+    LinkToPipe,
+    LinkToFolder,
+    Pipe,
+    FedPipe, // the content waits in it, its writer still there
+    Socket,
+    Folder
+};
+
+// A document with these entity declarations, its hours being one of them.
+QByteArray withEntities(const QByteArray& declarations, const QByteArray& used)
+{
+    return "<!DOCTYPE plist [" + declarations + "]><plist><dict><key>LastHours</key><integer>&" + used
+        + ";</integer></dict></plist>";
+}
+
+// Declares e0, ten digits, and e1 to e9, each ten times the one before it:
+// e9 stands for ten billion digits.
+QByteArray multiplyingEntities()
+{
+    QByteArray declarations = "<!ENTITY e0 \"3333333333\">";
+    for (int level = 1; level <= 9; ++level) {
+        const QByteArray before = "&e" + QByteArray::number(level - 1) + ";";
+        declarations += "<!ENTITY e" + QByteArray::number(level) + " \"" + before.repeated(10) + "\">";
+    }
+    return declarations;
+}
 
 } // namespace
 
@@ -145,7 +176,8 @@
         QTest::addColumn<QByteArray>("expected");
 
         const QByteArray nothing = report(std::nullopt);
-        const QByteArray entries = "<plist><dict><key>LastHours</key><integer>3</integer>";
+        const QByteArray entry = "<key>LastHours</key><integer>3</integer>";
+        const QByteArray entries = "<plist><dict>" + entry;
         QByteArray invalidUtf8 = stored();
         invalidUtf8[stored().indexOf("LastMinutes")] = char(0xff);
 
@@ -161,6 +193,30 @@
         QTest::newRow("truncated") << Kind::File << stored().left(stored().indexOf("</dict>")) << nothing;
         QTest::newRow("invalid UTF-8") << Kind::File << invalidUtf8 << nothing;
         QTest::newRow("unreadable mode") << Kind::UnreadableFile << stored() << nothing;
+        QTest::newRow("missing") << Kind::Missing << QByteArray() << report(Settings{});
+        QTest::newRow("empty") << Kind::File << QByteArray() << nothing;
+        QTest::newRow("as large as the size bound")
+            << Kind::File << stored().leftJustified(kLargestConfigurationFile, ' ') << report(kStored);
+        QTest::newRow("one byte over the size bound")
+            << Kind::File << stored().leftJustified(kLargestConfigurationFile + 1, ' ') << nothing;
+        QTest::newRow("20,000 more entries, within the size bound")
+            << Kind::File << entries + entry.repeated(20'000) + "</dict></plist>" << report(Settings{.LastHours = 3});
+        QTest::newRow("140,000 elements never closed")
+            << Kind::File << entries + QByteArray("<a>").repeated(140'000) << nothing;
+        QTest::newRow("entities that multiply")
+            << Kind::File << withEntities(multiplyingEntities(), "e9") << nothing;
+        QTest::newRow("entity that refers to itself")
+            << Kind::File << withEntities("<!ENTITY e \"&e;\">", "e") << nothing;
+        QTest::newRow("link to a pipe") << Kind::LinkToPipe << QByteArray() << nothing;
+        QTest::newRow("link to a folder") << Kind::LinkToFolder << QByteArray() << nothing;
+        QTest::newRow("pipe with our own file in it") << Kind::FedPipe << stored() << nothing;
+        QTest::newRow("socket") << Kind::Socket << QByteArray() << nothing;
+
+        // Cut where no tag is broken off: only the missing ends tell.
+        const QByteArray whole = stored();
+        const auto last = whole.lastIndexOf('>');
+        for (auto end = whole.indexOf('>'); end < last; end = whole.indexOf('>', end + 1))
+            QTest::addRow("cut after %d bytes", int(end + 1)) << Kind::File << whole.left(end + 1) << nothing;
     }
 
     void loadsInBoundedMemoryAndTime()
@@ -175,6 +231,10 @@
                                                          | QFile::ExeOther));
         const QString path = QDir(folder.path()).filePath(QLatin1String(kConfigurationFileName));
         const QByteArray nativePath = QFile::encodeName(path);
+        // What a link made here leads to; missing in the other rows.
+        const QString target = QDir(folder.path()).filePath(QStringLiteral("target"));
+        const QByteArray nativeTarget = QFile::encodeName(target);
+        QFile feeding(path); // open during the load for a fed pipe only
         switch (kind) {
         case Kind::File:
         case Kind::UnreadableFile:
@@ -188,17 +248,38 @@
         case Kind::Pipe:
             QCOMPARE(mkfifo(nativePath.constData(), 0644), 0);
             break;
+        case Kind::Missing:
+            break;
+        case Kind::LinkToPipe:
+            QCOMPARE(mkfifo(nativeTarget.constData(), 0644), 0);
+            QCOMPARE(symlink(nativeTarget.constData(), nativePath.constData()), 0);
+            break;
+        case Kind::LinkToFolder:
+            QVERIFY(QDir().mkdir(target));
+            QCOMPARE(symlink(nativeTarget.constData(), nativePath.constData()), 0);
+            break;
+        case Kind::FedPipe:
+            QCOMPARE(mkfifo(nativePath.constData(), 0644), 0);
+            // Opened both ways, as opening to write alone waits for a reader.
+            QVERIFY(feeding.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+            QCOMPARE(feeding.write(content), content.size());
+            break;
+        case Kind::Socket:
+            QCOMPARE(mknod(nativePath.constData(), S_IFSOCK | 0644, 0), 0);
+            break;
         case Kind::Folder:
             QVERIFY(QDir(folder.path()).mkdir(QLatin1String(kConfigurationFileName)));
             break;
         }
         const QString before = fileIdentity(path);
+        const QString targetBefore = fileIdentity(target);
 
         const ChildOutcome outcome = loadInABoundedChild(path);
 
         QCOMPARE(outcome.ending, QStringLiteral("exited 0"));
         QCOMPARE(outcome.report, expected);
         QCOMPARE(fileIdentity(path), before);
+        QCOMPARE(fileIdentity(target), targetBefore);
     }
 };
 
